The tests on networks with known displacements run only the main build of the plane deformation program. The h_drive build is never put through such a network here, so a wrong constant in its profile that disturbs the adjustment or the pair table would go unnoticed. Please have the datum cases (fixed, free, and free without distances) checked against the independent solution for the h_drive build too. For a fixed and a free datum, also check that both builds leave exactly the same numbers on the same input. The existing cases must keep their names and checks.

The helper `run_rudvik` takes only a `File` and builds its profile with `plane_deformation::profile(plane_deformation::Build::main)`. The build is therefore fixed inside the helper, and any test that goes through it exercises the main build, whatever the test is about. A `Case` in the parameterised suite holds a name, the placement codes and whether distances are measured, so it cannot ask for the other build either.

This matters because the program has two builds made from one source with a table of constants for each. As I know the program, h_drive is meant to differ in its folders and in what a read error writes to the control file. Nothing in that description allows a different displacement or standard deviation. But a profile also carries capacities, the pass loop and the switches of the adjustment, and a slip in one of those for h_drive could change the numbers or stop the run. The known networks are the right tool to catch that.

I give `run_rudvik` a second parameter for the build, defaulting to `Build::main`. With the default, a call that passes only a file does what it does today. `Case` gets a matching member with the same default, so the three present cases stay as they are written and keep their names. A second helper for h_drive would be the alternative, but it would duplicate the temporary folder, the scripted answers and the collection of results only to change one argument.

Take the case `fixed`, with codes 6, 2, 0, 0, 0, 0 and distances. Under the present lines it runs the main build, and no value in the table can make it run anything else. Under the new lines `fixed` still runs the main build, because its `build` member falls back to the default, while `fixed_h_drive` has the same codes and distances but passes `Build::h_drive`. It then goes through the same body: status 0, twelve unknowns, and the comparison with `solve(file)`. The two free cases get a counterpart in the same way.

Agreement with the independent solution is checked within tolerances, so two builds could both pass and still differ slightly. For one input they should not differ at all: the code and the file are the same, and only the constants of the profile change. I therefore add a test that runs both builds on one file and compares the displacements, resulting coordinates, `pvv`, redundancy and `MO` with `EXPECT_EQ`. It does this for codes 6, 2, 0, 0, 0, 0 and for code 3 on every point, which gives one fixed and one free datum, each with distances.

That test also compares the pair table read from the report by `truth::pair_rows`. Before comparing, it requires 15 rows from the main build, the number of pairs among six points. Without that requirement, two reports in which the heading was not found might compare as equal empty tables. In the same way both exit statuses and the twelve displacements of the main build are asserted first, so that two failed runs cannot pass as equal. `MOO` is 2.0 here, as in the parameterised test, so the standard deviations in the table are formed with a factor other than 1.

I do not compare the whole report, the control file or the screen between the builds. The folders are supposed to differ, and those texts probably show full paths, so a comparison of whole texts would fail for a legitimate reason. The numbers and the pair rows are what must not depend on the build.

The h_drive runs need no other preparation as far as I know the program: the fixed paths of a profile map onto the data folder, so the typed names `R.TXT` and `D.TXT` should lead to the same temporary files. Each call makes its own `DataFolder`, so the second run cannot read the report of the first. A `SCOPED_TRACE` with the code of point 1 tells which datum failed, since both go through one loop.

@@ -65,7 +65,10 @@
     std::string screen;
 };
 
-Outcome run_rudvik(const File& file) {
+using plane_deformation::Build;
+
+// One run of the given build on the file, in a data folder of its own.
+Outcome run_rudvik(const File& file, Build build = Build::main) {
     testsupport::DataFolder folder;
     folder.write("D.TXT", file_text(file));
     platform::ScriptConsole console({"R.TXT", "D.TXT", "n"});
@@ -81,7 +84,7 @@
         out.redundancy = run.solution->redundancy;
         out.MO = run.net.MO;
     };
-    const adjustment::Profile profile = plane_deformation::profile(plane_deformation::Build::main);
+    const adjustment::Profile profile = plane_deformation::profile(build);
     out.status = testsupport::run_in_process(profile, folder, console, take);
     out.report = folder.lines_cp1250("R.TXT");
     out.control = folder.lines_cp1250("ERR$$$.TXT");
@@ -101,6 +104,7 @@
     const char* name;
     std::vector<int> codes;
     bool distances;
+    Build build = Build::main;
 };
 
 class KnownPlaneDeformation : public testing::TestWithParam<Case> {};
@@ -111,7 +115,7 @@
     displace(points);
     File file = observed(points, full_plan(points, c.distances));
     file.MOO = 2.0;  // sigma_d is scaled by this a-priori value
-    const Outcome out = run_rudvik(file);
+    const Outcome out = run_rudvik(file, c.build);
     ASSERT_EQ(out.status, 0);
     ASSERT_EQ(out.H.size(), 12u);
     const Solution ind = solve(file);
@@ -148,8 +152,39 @@
 INSTANTIATE_TEST_SUITE_P(Datum, KnownPlaneDeformation,
                          testing::Values(Case{"fixed", {6, 2, 0, 0, 0, 0}, true},
                                          Case{"free", {3, 3, 3, 3, 3, 3}, true},
-                                         Case{"free_without_distances", {3, 3, 3, 3, 3, 3}, false}),
+                                         Case{"free_without_distances", {3, 3, 3, 3, 3, 3}, false},
+                                         Case{"fixed_h_drive", {6, 2, 0, 0, 0, 0}, true, Build::h_drive},
+                                         Case{"free_h_drive", {3, 3, 3, 3, 3, 3}, true, Build::h_drive},
+                                         Case{"free_without_distances_h_drive", {3, 3, 3, 3, 3, 3}, false,
+                                              Build::h_drive}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// The builds differ in their folders and in the echo of a read error, not in their arithmetic:
+// on one input file both leave the same numbers, bit for bit, and the same pair table.
+TEST(KnownPlaneDeformation, BothBuildsLeaveTheSameNumbers) {
+    for (const std::vector<int>& codes : {std::vector<int>{6, 2, 0, 0, 0, 0}, std::vector<int>{3, 3, 3, 3, 3, 3}}) {
+        SCOPED_TRACE("code of point 1: " + std::to_string(codes[0]));
+        std::vector<Point> points = six_points(codes);
+        displace(points);
+        File file = observed(points, full_plan(points, true));
+        file.MOO = 2.0;
+        const Outcome by_main = run_rudvik(file, Build::main);
+        const Outcome by_h_drive = run_rudvik(file, Build::h_drive);
+        ASSERT_EQ(by_main.status, 0);
+        ASSERT_EQ(by_h_drive.status, 0);
+        ASSERT_EQ(by_main.H.size(), 12u);
+        EXPECT_EQ(by_h_drive.H, by_main.H);
+        EXPECT_EQ(by_h_drive.XO, by_main.XO);
+        EXPECT_EQ(by_h_drive.YO, by_main.YO);
+        EXPECT_EQ(by_h_drive.pvv, by_main.pvv);
+        EXPECT_EQ(by_h_drive.redundancy, by_main.redundancy);
+        EXPECT_EQ(by_h_drive.MO, by_main.MO);
+        const std::string title = "  Výpočet vektoru posunu (x,y)";
+        const auto pairs = truth::pair_rows(by_main.report, title);
+        ASSERT_EQ(pairs.size(), 15u);
+        EXPECT_EQ(truth::pair_rows(by_h_drive.report, title), pairs);
+    }
+}
 
 // Small networks far from the origin, small networks at heavy weights, a large one at light
 // weights (solution_families.h), exact epochs, the epoch-(o) coordinates of the file true or off:
